The DPMI test program goes on as if a grant had come even when the host refuses one. If the 64-paragraph block is refused, the error code is taken for a segment, and the controller information is written to low memory that nobody owns. If the frame buffer mapping is refused, the program asks to unmap an address it never got. Requests that need the block or the mapping should be made only when it was granted. Otherwise the output should say what was left out, and independent requests should still run. Output on a host that grants both must stay the same.

The program makes a chain of requests, and two of them produce something that later requests consume. The 0100h request for 64 paragraphs yields `segment` and `selector`, and the frame buffer request yields `linear`. In both places the values are read straight out of `regs`, without a look at `regs.carry`. A refusal is an ordinary outcome for a program that compares hosts, so the follow-up requests must not assume a grant.

The block is the worse case. On a refusal, AX carries the error code instead of a segment. With the usual DPMI code for insufficient memory, 0008h, `segment` becomes 8, and `segment * 16u` is linear 80h. Under the present lines `memcpy` puts "VBE2" there, and the simulated INT 10h then gets `call.ES` equal to 8, so the BIOS writes its information block from the same address. On a DOS machine that is the interrupt vector table, starting at vector 20h and running over the DOS vectors after it. The test would then probably hang or crash instead of reporting the refusal it has just met. With the new lines, the same refusal gives one line, "left out: the simulated interrupts and the block's release", and low memory is not touched.

The mapping is milder but still misleading. If the host refuses it, BX:CX is no linear address, and probably still holds the physical address that went in. For a frame buffer at E0000000h, `linear` would then be E0000000h, and the two 0801h requests would ask the host to unmap a physical address. Their answers would say nothing about unmapping, yet they would sit in the output as if they did. Under the new lines the program prints "left out: the unmapping" instead.

I put the test for success into a small function, `granted`, which reads `regs.carry`. The interrupt interface sets that field to zero when the carry flag is clear, so comparing it with zero is enough. The alternative is to have `ask` return the result, but most requests here are made only for their printed line, and only two places need the answer. A function that looks at the last request fits the way the code already picks its results out of `regs`.

The order of requests matters for the block. The request for FFFFh paragraphs comes between the 64-paragraph request and the code that uses the block, and it overwrites `regs`. The outcome therefore has to be saved in `block_granted` right after the 64-paragraph request. Calling `granted` further down would report on the wrong request, and since FFFFh paragraphs are expected to be refused, it would wrongly leave out the whole group. The mapping has no such gap, so its check can follow the request directly.

I considered ending the program at the first refusal, which is shorter. That would also lose requests that do not depend on what was refused, such as the release of the data selector after a refused block, or 0500h after a refused mapping. Those answers are still worth comparing between hosts, so each condition covers only its own dependent group. The request with words to copy stays inside the block's group, because a host that wrongly accepted it would run the interrupt with the same `ES`.

The message is there because the two hosts' outputs are meant to be compared. If one host refuses a block, a silent gap would leave the reader to work out why lines are missing. A "left out" line puts the reason right where the outputs part, and `leave_out` keeps its wording the same in both places.

When both requests are granted, the same requests run in the same order and no new line is printed, so any expected output for that case still holds. A test should pin down that case first. The refusal paths need a host that is short of conventional memory or will not map the frame buffer. There the check is that one "left out" line replaces the dependent group and that the next independent request still appears.

@@ -29,28 +29,40 @@
   }
 }
 
+// Whether the host granted the last request; after a refusal its registers hold no answer
+// that another request could rest on.
+bool granted() { return regs.carry == 0; }
+
+// Says which requests are not made because the one they rest on was refused.
+void leave_out(const char* what) { dos_printf("left out: %s\n", what); }
+
 }  // namespace
 
 int extender_program(void) {
   ask("of no paragraphs", 0x0100, 0);
   ask("of 64 paragraphs", 0x0100, 64);
+  const bool block_granted = granted();  // the next request overwrites the registers
   const uint16_t segment = static_cast<uint16_t>(regs.eax),
                  selector = static_cast<uint16_t>(regs.edx);
   ask("of all the paragraphs there are", 0x0100, 0xFFFF);
   dos_printf("the largest block is smaller: %s\n", (regs.ebx & 0xFFFF) < 0xFFFF ? "yes" : "no");
 
-  // VBE's controller information into the block, by a simulated interrupt.
-  memset(&call, 0, sizeof call);
-  call.EAX = 0x4F00;
-  call.ES = segment;
-  memcpy(dos_flat(segment * 16u), "VBE2", 4);
-  ask("with words to copy", 0x0300, 0x10, 1, 0, 0, dos_linear(&call));
-  ask("of INT 10h 4F00h", 0x0300, 0x10, 0, 0, 0, dos_linear(&call));
-  dos_printf("it answered %04x with %.4s\n", static_cast<unsigned>(call.EAX & 0xFFFF),
-             static_cast<const char*>(dos_flat(segment * 16u)));
+  if (block_granted) {
+    // VBE's controller information into the block, by a simulated interrupt.
+    memset(&call, 0, sizeof call);
+    call.EAX = 0x4F00;
+    call.ES = segment;
+    memcpy(dos_flat(segment * 16u), "VBE2", 4);
+    ask("with words to copy", 0x0300, 0x10, 1, 0, 0, dos_linear(&call));
+    ask("of INT 10h 4F00h", 0x0300, 0x10, 0, 0, 0, dos_linear(&call));
+    dos_printf("it answered %04x with %.4s\n", static_cast<unsigned>(call.EAX & 0xFFFF),
+               static_cast<const char*>(dos_flat(segment * 16u)));
 
-  ask("of that block", 0x0101, 0, 0, selector);
-  ask("of it again", 0x0101, 0, 0, selector);
+    ask("of that block", 0x0101, 0, 0, selector);
+    ask("of it again", 0x0101, 0, 0, selector);
+  } else {
+    leave_out("the simulated interrupts and the block's release");
+  }
   ask("of the data selector", 0x0101, 0, 0, dos_data_selector());
 
   vbe_open();
@@ -62,9 +74,13 @@
   ask("of no bytes", 0x0800, physical >> 16, physical & 0xFFFF, 0, 0, 0);
   ask("of the frame buffer", 0x0800, physical >> 16, physical & 0xFFFF, 0, size >> 16,
       size & 0xFFFF);
-  const uint32_t linear = (regs.ebx & 0xFFFF) << 16 | (regs.ecx & 0xFFFF);
-  ask("of it", 0x0801, linear >> 16, linear & 0xFFFF);
-  ask("of it again", 0x0801, linear >> 16, linear & 0xFFFF);
+  if (granted()) {
+    const uint32_t linear = (regs.ebx & 0xFFFF) << 16 | (regs.ecx & 0xFFFF);
+    ask("of it", 0x0801, linear >> 16, linear & 0xFFFF);
+    ask("of it again", 0x0801, linear >> 16, linear & 0xFFFF);
+  } else {
+    leave_out("the unmapping");
+  }
   ask("of what no host has", 0x0500);
   return 0;
 }
